The picker tests check year steps only where the step is cut off at a limit. A picker that jumped to its first or last day on every year step would still pass them. Please cover year steps that have room: by one and by ten, forwards and backwards, through stepBy as well as through the arrow keys, Page Up and Down, and the wheel with and without Ctrl. Include 29 February, and round out the year cases of the plain calculation. The planner steps years this way, so a wrong year should not slip through unnoticed.

The gap shows in the comment above the limits of the stepBy test. Both limits lie in 2026, so a step of one year leaves the range from any date and ends on the limit in its direction. That is a good setup for testing the stop, but it means that no year step in that table can ever arrive at a date between the limits. The step from the picker's own last date is no different: it starts where a year step has nowhere to go and expects the date to stay put.

The test with real key and wheel events has the same hole. Its cases that stay inside the limits use the day and month sections, and the year section appears among the cases that overshoot, such as Auf from 10 January 2027, which ends on spaet. So the year section is used, but its ordinary result is not checked there.

The consequence is concrete. Suppose the picker mapped every year step straight to the limit in its direction. Auf from 10 January 2027 would still give 20 December 2027, which is exactly what the present case expects. With a new case that starts on 19 December 2026 and expects 19 December 2027, the same faulty picker would give 20 December 2027 and fail. The correct result lies one day before the limit, so clamping too early shows even when it is off by one day.

The mirror case is Ab from 2 June 2026, which has to give 2 June 2025, one day after the first allowed day of 1 June 2025. It pairs well with the existing case of 31 May 2026 less one year, which misses that first day by a single day and is moved onto it. Together they pin the boundary from both sides. The two wheel directions get a plain pair, 31 March 2026 to 31 March 2027 and back again, because 31 March exists in both years and nothing has to be adjusted.

Steps of ten years need a different range. Between 1 June 2025 and 20 December 2027 there is no room for them, so Page Up or Ctrl with the wheel on the year can only overshoot. I could widen the limits of the existing table, but its overshooting cases depend on exactly these two dates, and I would have to rewrite cases that are fine as they stand. A second, short table in the same test, with limits from 2000 to 2060, leaves them alone and can still use the helper that sends the events.

For stepBy I prefer a test of its own over more cases in the limit table. That table is about stopping, its name says so, and its range rules out what I want to check. The new test uses pruefeSchritt, so it compares the final date and also every date reported on the way. A picker that passed through a wrong year and then corrected itself would therefore be caught as well. A short remark at the narrow limits tells the reader where the year steps with room are tested.

The special date is 29 February. The table of the plain calculation already expects 29 February 2024 plus ten years to be 28 February 2034, so the rule is settled: a day that the target month does not have falls back to the last day of that month. It follows that one year forwards gives 28 February 2025, one year back gives 28 February 2023, and ten years back gives 28 February 2014. I add these to the plain table, and I repeat the single steps through stepBy and the steps of ten through Ctrl with the wheel.

One related case is worth keeping apart: 28 February 2025 less one year. The target year has a 29 February, but the date shown is the 28th, so the result should be 28 February 2024. A calculation that treated the last day of a month as something to preserve would give the 29th instead. The day is not missing in the target month, so nothing should move it.

I leave out steps of four years from 29 February. The description of datumsschritt says that a step of ten rolls over as ten single steps would, and four single steps from the leap day would pass through the 28th, whereas one jump of four years would reach 29 February 2028. The chosen steps of one and ten years end on the same date under both readings, so my expectations do not settle a question that the program leaves open.

At the picker's own last date I add the way back. After the step forwards has changed nothing, one year backwards must give the maximum date less one year. Today that check would also be satisfied by a picker that ignored the year section altogether, because standing still is the expected result. The step back shows that the section responds and that only the limit held the date. I take the expected value from maximumDate, as the check before it does, so the test does not depend on what that date is.

One comment needs care. The table of key and wheel cases says that the first eight cases stay within the limits. That count does not fit, since ten cases already stand in that part and more join it, so I refer to the marker "Past the last day." instead, which already separates the two groups. I also say that 31 May 2026 is the narrowest overshoot, since there is now an equally narrow case on the inner side.

All expectations follow from what the headers promise, namely rolling over and stopping at the limits, and from the fallback that the existing cases already use. The implementation of stepBy still has to be checked against them by running the tests, but it probably passes the date shown to datumsschritt with the picker's limits, in which case the year needs nothing special. I choose dates that stay in this century, so the picker's display format, which I have not checked, should not matter even if it uses two digits for the year.

@@ -62,6 +62,13 @@
         {{2026, 11, 15}, T::Monat, 10, {2027, 9, 15}},
         {{2026, 2, 15}, T::Monat, -10, {2025, 4, 15}},
         {{2024, 2, 29}, T::Jahr, 10, {2034, 2, 28}},
+        {{2024, 2, 29}, T::Jahr, -10, {2014, 2, 28}},
+        // One year at a time. The 28th stays the 28th, even where the target year has a 29th.
+        {{2026, 3, 31}, T::Jahr, 1, {2027, 3, 31}},
+        {{2026, 3, 31}, T::Jahr, -1, {2025, 3, 31}},
+        {{2024, 2, 29}, T::Jahr, 1, {2025, 2, 28}},
+        {{2024, 2, 29}, T::Jahr, -1, {2023, 2, 28}},
+        {{2025, 2, 28}, T::Jahr, -1, {2024, 2, 28}},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(datumsschritt::schritt(f.gezeigt, f.teil, f.schritte, QDate(1900, 1, 1), QDate(2100, 1, 1)),
@@ -114,6 +121,34 @@
                                << d.toString(Qt::ISODate).toStdString();
 }
 
+// A year step that has room changes the year alone. Just 29 February cannot always be kept: where
+// the target year has none, the step ends on the 28th.
+TEST(TavoPicker, YearStepsWithRoomKeepTheDayAndMonth)
+{
+    struct Fall {
+        QDate gezeigt;
+        int schritte;
+        QDate ergebnis;
+    };
+    // Ten years fit between each date below and either limit, so no step may end on a limit.
+    const QDate frueh(2000, 1, 1), spaet(2060, 12, 31);
+    const Fall faelle[] = {
+        {{2026, 3, 31}, 1, {2027, 3, 31}},
+        {{2026, 3, 31}, -1, {2025, 3, 31}},
+        {{2026, 12, 31}, 1, {2027, 12, 31}},
+        {{2026, 1, 1}, -1, {2025, 1, 1}},
+        {{2026, 3, 31}, 10, {2036, 3, 31}},
+        {{2026, 3, 31}, -10, {2016, 3, 31}},
+        {{2024, 2, 29}, 1, {2025, 2, 28}},
+        {{2024, 2, 29}, -1, {2023, 2, 28}},
+        {{2025, 2, 28}, -1, {2024, 2, 28}},
+    };
+    for (const Fall& f : faelle)
+        pruefeSchritt(frueh, spaet, f.gezeigt, QDateTimeEdit::YearSection,
+                      [&](TavoPicker& p) { p.stepBy(f.schritte); }, f.ergebnis,
+                      std::to_string(f.schritte) + " years");
+}
+
 // At its limits a picker stops: no step ends on the far side of the date it showed.
 TEST(TavoPicker, StepsStopAtTheLimitsAndNeverWrap)
 {
@@ -126,7 +161,7 @@
     // Both limits lie in 2026, so a step of one year leaves the range from any date and ends on
     // the nearer limit in its direction. The limits also cut inside a month: 25 November plus one
     // month would be 25 December and becomes the 20th, while 20 March less one month becomes 2
-    // March.
+    // March. Year steps that have room are tested in YearStepsWithRoomKeepTheDayAndMonth.
     const QDate frueh(2026, 3, 2), spaet(2026, 12, 20);
     const Fall faelle[] = {
         {spaet, QDateTimeEdit::YearSection, 1, spaet},
@@ -153,6 +188,9 @@
     offen.setCurrentSection(QDateTimeEdit::YearSection);
     offen.stepBy(1);
     EXPECT_EQ(offen.date(), offen.maximumDate());
+    // The way back is open, so it was the limit that held the date and not a dead year section.
+    offen.stepBy(-1);
+    EXPECT_EQ(offen.date(), offen.maximumDate().addYears(-1));
 }
 
 // As the planner steps a picker: arrow keys and the wheel by one, Page Up or Down and Ctrl with
@@ -191,8 +229,10 @@
         D::Section teil;
         QDate gezeigt, ergebnis;
     };
-    // The first eight cases stay within the limits, the others overshoot. The narrowest is 31 May
-    // 2026 less one year, which misses the first day by a single day and is still moved onto it.
+    // The cases above "Past the last day." stay within the limits, the others overshoot. The
+    // narrowest overshoot is 31 May 2026 less one year, which misses the first day by a single day
+    // and is still moved onto it. On the inner side, 2 June 2026 less one year and 19 December 2026
+    // plus one year end a single day short of a limit and must not be moved.
     const Fall faelle[] = {
         {Art::BildAuf, D::DaySection, {2026, 1, 25}, {2026, 2, 4}},
         {Art::BildAuf, D::MonthSection, {2026, 11, 15}, {2027, 9, 15}},
@@ -204,6 +244,10 @@
         {Art::Ab, D::DaySection, {2026, 3, 1}, {2026, 2, 28}},
         {Art::Rad, D::MonthSection, {2026, 12, 15}, {2027, 1, 15}},
         {Art::RadZurueck, D::MonthSection, {2026, 1, 15}, {2025, 12, 15}},
+        {Art::Auf, D::YearSection, {2026, 12, 19}, {2027, 12, 19}},
+        {Art::Ab, D::YearSection, {2026, 6, 2}, {2025, 6, 2}},
+        {Art::Rad, D::YearSection, {2026, 3, 31}, {2027, 3, 31}},
+        {Art::RadZurueck, D::YearSection, {2027, 3, 31}, {2026, 3, 31}},
         // Past the last day.
         {Art::Auf, D::DaySection, spaet, spaet},
         {Art::Auf, D::YearSection, {2027, 1, 10}, spaet},
@@ -226,6 +270,18 @@
     for (const Fall& f : faelle)
         pruefeSchritt(frueh, spaet, f.gezeigt, f.teil, [&](TavoPicker& p) { tritt(p, f.art); }, f.ergebnis,
                       "step kind " + std::to_string(static_cast<int>(f.art)));
+
+    // Ten years have no room between the limits above, so these cases get wider ones.
+    const QDate weitFrueh(2000, 1, 1), weitSpaet(2060, 12, 31);
+    const Fall zehnJahre[] = {
+        {Art::BildAuf, D::YearSection, {2026, 3, 31}, {2036, 3, 31}},
+        {Art::BildAb, D::YearSection, {2026, 3, 31}, {2016, 3, 31}},
+        {Art::StrgRad, D::YearSection, {2024, 2, 29}, {2034, 2, 28}},
+        {Art::StrgRadZurueck, D::YearSection, {2024, 2, 29}, {2014, 2, 28}},
+    };
+    for (const Fall& f : zehnJahre)
+        pruefeSchritt(weitFrueh, weitSpaet, f.gezeigt, f.teil, [&](TavoPicker& p) { tritt(p, f.art); }, f.ergebnis,
+                      "ten years, step kind " + std::to_string(static_cast<int>(f.art)));
 }
 
 class KleineControlsTest : public MitEinstellungen {};
